The handlers for duplicating a job, copying it to another group and exporting the list each spell out their own message calls, Yes/No questions and RunError handling. The same arguments and the same catch block recur throughout, so the actual work is hard to find, and a new command could easily forget the catch that keeps an error from the event loop. Restructure the three handlers so that telling, asking and reporting a failure are each written once and the steps of each command stand out. Message texts, places, questions and the order of events must stay as they are.

The three handlers all talk to the user in the same few ways, but each one writes that out in full. There are six calls of Module1::logga_meddelande that start with 0 and -1, three more that pass a caught platform::RunError and -1, and two msgBox calls with the same buttons and the same icon. The parts that differ are only the text, the title and the place. Those parts sit inside deeply indented argument lists, so a reader has to sort them out from the constant ones every time.

The error handling is the more important repetition. Each handler has its own try block around its jobcopy call, and each catch does the same two things: it reports the error and then returns. These handlers run from Qt signal connections, so an exception that escapes would travel into the event loop. Today that is prevented only because three separate catch blocks are written correctly, and a fourth command would have to copy the pattern again.

In mnugrupp_Click the shape also hides the flow. The try block holds the existence check, the question, a return for a declined question and the copying. A return in the middle of a try, after a condition whose last line is a comparison with platform::Answer::Yes, is easy to misread as part of the error path.

I want three small helpers in the anonymous namespace beside selectedJob. The first, tell, takes a text and an optional place, and makes the logga_meddelande call with 0 and -1. The place defaults to an empty QString, because four of the six plain messages pass exactly that, while the same-group refusal and the missing export folder name a place.

The second, confirmed, takes a question and a title and returns true only for platform::Answer::Yes. Both present questions already treat every other answer as a refusal, so a bool loses nothing. The present calls pass no default answer to msgBox, and confirmed passes none either. Whether the replace question should have one is a decision about behaviour, and I keep it out of a restructuring that promises identical behaviour.

The third, attempt, takes the failure text, the place and a callable. It runs the callable inside a try, reports a RunError through logga_meddelande and returns false in that case. Otherwise it returns what the callable returned. It catches platform::RunError and nothing wider, just as the three handlers do now. Catching more would silently change what happens to other exceptions.

The callable returns a bool because of the group copy. If it returned nothing, the declined question would need either a flag outside the lambda or a second guarded step, and splitting the step would repeat the failure text and the place. With a bool, declining simply returns false, and the handler stops without a further message. The price is a plain return true in the duplicate and export lambdas, which I find acceptable.

A template parameter is enough for the callable. The helper is local to this file and each lambda is used once on the spot, so there is no reason to bring in std::function and another include. Capturing by reference is safe, since attempt calls the lambda before it returns and does not keep it.

I considered moving the two name refusals into a helper as well. They share the call to jobname::refusal, but their sentences differ, and a helper would have to receive the first half of a sentence and append the reason. The condition with its initializer reads well as it is, so I only shorten the message call inside it. The inner try around platform::makePath also stays, because it deliberately ignores the error instead of reporting it, which is the opposite of what attempt does.

Take a duplicate of the job Foton under the name Foton(2). Today the success call passes 0, -1, the text "Ett nytt jobb har skapats med namnet Foton(2)", two line breaks and the result of sharedBackupText, and an empty place. Through tell, the same four arguments reach logga_meddelande. If jobcopy::duplicate throws instead, the present catch reports "Ett fel uppstod när jobbet skulle dupliceras." with the place "Huvudfönstret, duplicera jobb" and returns. With attempt, the same error, text and place are passed, the result is false, and the handler returns before the success message.

Now take a copy of Foton to a group that already has it, with the answer No. Today the comparison with Yes is true, so the handler returns from inside the try without copying. In the new form confirmed gives false, the lambda returns false, copied is false, and the handler returns. With the answer Yes, copyToGroup runs and the success text follows. When the group does not have the job, exists() is false and the short-circuit skips the question, exactly as before.

The scope of each guarded region must not shrink. An error from exists() is reported today with the group-copy text, so the check stays inside the lambda. In the export, p.clock.today() is evaluated inside the try as an argument of exportJobs, and it stays inside the lambda too. The export folder is still opened only after attempt returns true, so a failed export shows its message and opens nothing.

Building the texts moves slightly. The failure text and place are now created before the work starts and not only in the catch, but they are constant strings, so this has no visible effect. The messages composed with + are converted to QString when they are passed to the helpers and live until the call ends. The comment about a success naming no place moves above the group-copy message, since the empty argument it was attached to is now the default.

The header declares only the three handlers, and the connections in the main window call them with the same signatures, so no caller has to change. Tests should pin down what a careless restructuring would break: a declined replacement leaves the target group's files alone and shows no second message, a failing duplicate gives one error message and adds no entry to the lists, and a failing export does not open the file manager. The existing tests call all three handlers, and they should pass unchanged, because the texts and the order of the dialogs are the same.

@@ -33,6 +33,31 @@
     const MainWindowServices& m = program().mainWindow();
     return m.currentJobIndex() < 0 ? QString() : m.currentJobName();
 }
+
+// Tells the user something that is not a RunError. `place` names the command it comes from and is
+// left out where the message names none.
+void tell(const QString& text, const QString& place = QString()) {
+    Module1::logga_meddelande(0, -1, text, place);
+}
+
+// Asks a Yes/No question; any answer other than Yes counts as a no.
+bool confirmed(const QString& question, const QString& title) {
+    return program().dialogs.msgBox(question, platform::MsgButtons::YesNo, platform::MsgIcon::Question,
+                                    title) == platform::Answer::Yes;
+}
+
+// Runs the part of a command that works on the job files. A RunError from it is reported with the
+// text `failure` and the place `place`, so it does not reach the event loop, and the result is
+// false. Otherwise the result is that of `work`: true when it did its work, false when the user
+// declined it.
+template <class Work> bool attempt(const QString& failure, const QString& place, Work work) {
+    try {
+        return work();
+    } catch (const platform::RunError& e) {
+        Module1::logga_meddelande(e, -1, failure, place);
+        return false;
+    }
+}
 } // namespace
 
 void mnuduplicera_Click() {
@@ -41,10 +66,9 @@
     if (job.isEmpty())
         return;
     // Any answer other than Yes leaves everything untouched.
-    if (p.dialogs.msgBox(QStringLiteral("Detta kommer att lägga till en kopia av jobbet (") + job +
-                             QStringLiteral("). Vill du fortsätta?"),
-                         platform::MsgButtons::YesNo, platform::MsgIcon::Question,
-                         QStringLiteral("Duplicera")) != platform::Answer::Yes)
+    if (!confirmed(QStringLiteral("Detta kommer att lägga till en kopia av jobbet (") + job +
+                       QStringLiteral("). Vill du fortsätta?"),
+                   QStringLiteral("Duplicera")))
         return;
     // An empty name means every number from 2 to 100 is taken; the command then ends without a
     // message.
@@ -53,26 +77,21 @@
         return;
     // The copy's name comes from the job's own, which an older version may have let through.
     if (const QString why = jobname::refusal(name); !why.isEmpty()) {
-        Module1::logga_meddelande(0, -1,
-                                  QStringLiteral("Jobbet kan inte dupliceras under namnet \"") + name +
-                                      QStringLiteral("\". ") + why,
-                                  QString());
+        tell(QStringLiteral("Jobbet kan inte dupliceras under namnet \"") + name +
+             QStringLiteral("\". ") + why);
         return;
     }
-    try {
-        jobcopy::duplicate(p.jobbgruppmapp, job, name);
-    } catch (const platform::RunError& e) {
-        // Nothing of the copy is left behind; the user hears why.
-        Module1::logga_meddelande(e, -1, QStringLiteral("Ett fel uppstod när jobbet skulle dupliceras."),
-                                  QStringLiteral("Huvudfönstret, duplicera jobb"));
+    // After a failure nothing of the copy is left behind; the user hears why.
+    if (!attempt(QStringLiteral("Ett fel uppstod när jobbet skulle dupliceras."),
+                 QStringLiteral("Huvudfönstret, duplicera jobb"), [&] {
+                     jobcopy::duplicate(p.jobbgruppmapp, job, name);
+                     return true;
+                 }))
         return;
-    }
     // The success message names the new job and adds the warning that it shares the original's
     // backup folder.
-    Module1::logga_meddelande(0, -1,
-                              QStringLiteral("Ett nytt jobb har skapats med namnet ") + name +
-                                  QStringLiteral("\n\n") + jobcopy::sharedBackupText(job),
-                              QString());
+    tell(QStringLiteral("Ett nytt jobb har skapats med namnet ") + name + QStringLiteral("\n\n") +
+         jobcopy::sharedBackupText(job));
     // At the end of both lists, not selected; the next reload sorts it in.
     frmmain* m = p.form<frmmain>();
     // The name goes into both the combo box and the list so they stay the same length, and
@@ -95,8 +114,7 @@
     const QString source = platform::withoutTrailingSeparator(p.jobbgruppmapp);
     const QString target = platform::withoutTrailingSeparator(m->groupFolder(index));
     if (source == target) {
-        Module1::logga_meddelande(
-            0, -1, QStringLiteral("Du kan inte kopiera till samma grupp som jobbet redan finns i!"), plats);
+        tell(QStringLiteral("Du kan inte kopiera till samma grupp som jobbet redan finns i!"), plats);
         return;
     }
     const QString job = selectedJob();
@@ -106,34 +124,29 @@
     const QChar q(u'"');
     // The copy keeps the job's name, so that name itself must pass the check.
     if (const QString why = jobname::refusal(job); !why.isEmpty()) {
-        Module1::logga_meddelande(0, -1,
-                                  QStringLiteral("Jobbet ") + q + job + q +
-                                      QStringLiteral(" kan inte kopieras till en annan grupp. ") + why,
-                                  QString());
+        tell(QStringLiteral("Jobbet ") + q + job + q +
+             QStringLiteral(" kan inte kopieras till en annan grupp. ") + why);
         return;
     }
-    try {
-        // The question is asked only when the target group already has the job. Declining returns
-        // from inside the try, and an error from exists() is caught below.
-        if (JobFiles(target, job).exists() &&
-            p.dialogs.msgBox(QStringLiteral("Jobbet ") + q + job + q +
-                                 QStringLiteral(" finns redan i gruppen ") + q + caption + q +
-                                 QStringLiteral(". Vill du ersätta det?"),
-                             platform::MsgButtons::YesNo, platform::MsgIcon::Question,
-                             QStringLiteral("Kopiera jobb")) != platform::Answer::Yes)
-            return;
-        // This throws if the target folder is missing, before anything is copied.
-        jobcopy::copyToGroup(source, target, job);
-    } catch (const platform::RunError& e) {
-        Module1::logga_meddelande(
-            e, -1, QStringLiteral("Ett fel uppstod när jobbet skulle kopieras till annan jobbgrupp."), plats);
+    const bool copied = attempt(
+        QStringLiteral("Ett fel uppstod när jobbet skulle kopieras till annan jobbgrupp."), plats, [&] {
+            // The question is asked only when the target group already has the job. Declining ends
+            // the command silently; an error from exists() is reported like one from the copying.
+            if (JobFiles(target, job).exists() &&
+                !confirmed(QStringLiteral("Jobbet ") + q + job + q +
+                               QStringLiteral(" finns redan i gruppen ") + q + caption + q +
+                               QStringLiteral(". Vill du ersätta det?"),
+                           QStringLiteral("Kopiera jobb")))
+                return false;
+            // This throws if the target folder is missing, before anything is copied.
+            jobcopy::copyToGroup(source, target, job);
+            return true;
+        });
+    if (!copied)
         return;
-    }
-    Module1::logga_meddelande(0, -1,
-                              QStringLiteral("Jobbet ") + q + job + q +
-                                  QStringLiteral(" kopierades till gruppen ") + q + caption + q +
-                                  QStringLiteral(".\n\n") + jobcopy::sharedBackupText(job),
-                              QString()); // a success names no place
+    // A success names no place.
+    tell(QStringLiteral("Jobbet ") + q + job + q + QStringLiteral(" kopierades till gruppen ") + q +
+         caption + q + QStringLiteral(".\n\n") + jobcopy::sharedBackupText(job));
 }
 
 void cmdexport_Click() {
@@ -150,10 +163,8 @@
         } catch (const platform::RunError&) {
         }
         if (!platform::folderExists(folder)) {
-            Module1::logga_meddelande(0, -1,
-                                      QStringLiteral("Sökvägen ") + shown +
-                                          QStringLiteral(" finns inte och kunde inte skapas!"),
-                                      QStringLiteral("Exportera jobb"));
+            tell(QStringLiteral("Sökvägen ") + shown + QStringLiteral(" finns inte och kunde inte skapas!"),
+                 QStringLiteral("Exportera jobb"));
             return;
         }
     }
@@ -162,14 +173,12 @@
     // Every job in the list is exported, in list order, not just the selected one.
     for (int i = 0; i < m.jobCount(); ++i)
         jobs << m.jobName(i);
-    try {
-        // The date from the program's clock is passed on to each record's loadRecord.
-        jobcopy::exportJobs(p.jobbgruppmapp, jobs, folder, p.clock.today());
-    } catch (const platform::RunError& e) {
-        Module1::logga_meddelande(e, -1, QStringLiteral("Ett fel uppstod."),
-                                  QStringLiteral("Inställningar, exportera jobb"));
+    if (!attempt(QStringLiteral("Ett fel uppstod."), QStringLiteral("Inställningar, exportera jobb"), [&] {
+            // The date from the program's clock is passed on to each record's loadRecord.
+            jobcopy::exportJobs(p.jobbgruppmapp, jobs, folder, p.clock.today());
+            return true;
+        }))
         return;
-    }
     // The export folder is opened in the file manager only when every job was written.
     p.dialogs.showInFileManager(shown);
 }
